The card text tests check which family text is set in and how one unwrapped line scales with its size. They say nothing about text given a width. A fault in how text wraps, where a paragraph starts below a wrapped one, or whether a long line is shortened would go unnoticed, as would a fault in reusing a layout at another size. Card contents are placed by these measurements. Please cover them with the real DejaVu Sans font, and also check the line count and the baseline of unwrapped text. Every existing check stays.

The sizing test sets "Side A" at 7 and 14 points, regular and bold, and compares height and width. Both styles there hold only a size and the bold flag, so width keeps its default of 0 and the text stays on one line. As TextStyle documents it, a width is what makes text wrap, and with ellipsize it shortens a line instead. The sizing test therefore never enters that half of the typesetter's job, and TypesetMemo, which promises to reuse a layout at another size, does not come into it either.

The sizing test also leaves two fields of TextBox unread, although it already has the boxes to check them. The first is lines, which should be 1 for "Side A". The second is baseline, which should double between 7 and 14 points, just as the width does. I add these checks inside the existing loop, so they hold for both faces. A separate test would only set the same text again.

For wrapping I want a text whose outcome does not depend on exact glyph widths. Five short words at 10 points are far wider than 60 points, yet each word fits on its own. With a second paragraph of one word after them, the box must have more than two lines: at least two for the first paragraph and one for the second. I assert that bound and not an exact count, because the exact count would pin the break positions of one release of the font, and this test is not about those.

The other wrapped measurements follow from the line count the box reports. With kDejaVuLineHeight at 1.164, a line at 10 points is 11.64 points high, so a box of four lines should be 46.56 points high and its second paragraph's baseline should lie 34.92 points below the first. If the height covered only the first line, it would come out at 11.64 and the check would fail. paragraphBaselines must return two entries, not one per line, and the first must agree with the box's own baseline.

Shortening needs both outcomes, since a flag that is always true would satisfy a test with only a narrow width. At 60 points the five words must stay on one line, report shortened and fit the width. At 300 points they must not report it, and their width must equal that of the same text set without any width. That last comparison also catches a box that returns the available width in place of the text's own. The narrow box must keep the height of the unshortened line as well, because DejaVu Sans has the ellipsis character and no taller fallback font should come in.

For the memo, the useful property is that wrapping is compared at the reference size of 10 points. Text at 10 points within 60 and text at 20 points within 120 both come to 60 there, so they must share one layout, with the second scale twice the first. I choose these sizes because the divisions are exact. A pair such as 7 and 14 points could bring floating-point rounding into the key and make the test depend on how it is rounded. The shared box is also compared with one set directly by the typesetter, so a reused layout with wrongly scaled measurements fails.

Sharing too much would be worse than sharing too little, so the memo test also covers requests that must differ. Text at 20 points within 60 comes to 30 at the reference size, and bold text uses another face, so neither may return the first layout. I compare the raw pointers from layout.get(), because some versions of GoogleTest try to print what a shared_ptr points to, and PangoLayout is an opaque type.

The line height is now needed by two tests, so kDejaVuLineHeight moves from the sizing test to the anonymous namespace with its value of 1.164 unchanged. The words go beside it, since every new test sets them. The height checks keep the tolerance of 0.05 that the sizing test already uses, which leaves room for 1.164 being a rounded figure, and the limits on width allow the same. Comparisons between boxes that differ only in scale keep the tighter 1e-6.

The comment at the top speaks only of choosing the family, so it has to mention measuring, wrapping, shortening and reuse too. The baselines come back as a std::vector, which calls for its own include. The existing family and sizing expectations keep their values. The new ones rest on what the typesetter and the memo promise, so they should pass against the present program, though that still has to be confirmed by running them with the installed fonts.

@@ -1,11 +1,13 @@
-// Choosing the card's family as Pango finds fonts, with the real fonts the
-// scripts install.
+// Choosing the card's family as Pango finds fonts, and measuring, wrapping,
+// shortening and reusing the text set in it, with the real fonts the scripts
+// install.
 
 #include <gtest/gtest.h>
 
 #include <pango/pangofc-font.h>
 
 #include <string>
+#include <vector>
 
 #include "card/card_text.h"
 
@@ -21,6 +23,11 @@
     pango_font_description_free(description);
     return family;
 }
+
+// The height of a line of DejaVu Sans over its size.
+constexpr double kDejaVuLineHeight = 1.164;
+// At 10 points wider than 60 points, though each word fits in them.
+constexpr const char* kWords = "one two three four five";
 
 TEST(CardTypesetter, ChoosesTheFamilyAndSetsLaterTextInIt) {
     struct FamilyCase {
@@ -63,7 +70,6 @@
 // line of DejaVu Sans is 1.164 of its size high (at 96 dpi it would be a
 // third taller), and it scales exactly with the size, bold or not.
 TEST(CardTypesetter, SizesTypeInThePagesPoints) {
-    constexpr double kDejaVuLineHeight = 1.164;
     card::CardTypesetter type("DejaVu Sans");
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
@@ -73,7 +79,50 @@
         EXPECT_NEAR(large.height, 14 * kDejaVuLineHeight, 0.05);
         EXPECT_NEAR(large.width, 2 * small.width, 1e-6);
         EXPECT_GT(small.width, 0);
+        EXPECT_EQ(small.lines, 1);
+        EXPECT_NEAR(large.baseline, 2 * small.baseline, 1e-6);
     }
 }
 
+// A paragraph starts below every line the one before it wrapped to.
+TEST(CardTypesetter, WrapsTextWithinTheWidth) {
+    const card::CardTypesetter type("DejaVu Sans");
+    const card::TextBox box = type.set(std::string(kWords) + "\nsix", {10, false, 60});
+    EXPECT_GT(box.lines, 2);
+    EXPECT_LE(box.width, 60.05);
+    EXPECT_NEAR(box.height, box.lines * 10 * kDejaVuLineHeight, 0.05);
+    const std::vector<double> baselines = card::paragraphBaselines(box);
+    ASSERT_EQ(baselines.size(), 2u);
+    EXPECT_NEAR(baselines[0], box.baseline, 1e-6);
+    EXPECT_NEAR(baselines[1] - baselines[0], (box.lines - 1) * 10 * kDejaVuLineHeight, 0.05);
+}
+
+TEST(CardTypesetter, ShortensOnlyALineTooLongForTheWidth) {
+    const card::CardTypesetter type("DejaVu Sans");
+    const card::TextBox whole = type.set(kWords, {10});
+    const card::TextBox narrow = type.set(kWords, {10, false, 60, 0, true});
+    EXPECT_TRUE(narrow.shortened);
+    EXPECT_EQ(narrow.lines, 1);
+    EXPECT_LE(narrow.width, 60.05);
+    EXPECT_NEAR(narrow.height, whole.height, 0.05);
+    const card::TextBox wide = type.set(kWords, {10, false, 300, 0, true});
+    EXPECT_FALSE(wide.shortened);
+    EXPECT_NEAR(wide.width, whole.width, 1e-6);
+}
+
+// Twice the size in twice the width wraps alike, so it is one layout scaled.
+TEST(TypesetMemo, SharesALayoutOnlyAmongTextsThatWrapAlike) {
+    const card::CardTypesetter type("DejaVu Sans");
+    const card::TypesetMemo memo(type);
+    const card::TextBox small = memo.set(kWords, {10, false, 60});
+    const card::TextBox large = memo.set(kWords, {20, false, 120});
+    EXPECT_EQ(large.layout.get(), small.layout.get());
+    EXPECT_DOUBLE_EQ(large.scale, 2 * small.scale);
+    const card::TextBox direct = type.set(kWords, {20, false, 120});
+    EXPECT_NEAR(large.width, direct.width, 1e-6);
+    EXPECT_NEAR(large.height, direct.height, 1e-6);
+    EXPECT_NE(memo.set(kWords, {20, false, 60}).layout.get(), small.layout.get());
+    EXPECT_NE(memo.set(kWords, {10, true, 60}).layout.get(), small.layout.get());
+}
+
 }  // namespace
